GuardedBytes catches a platform that runs off the end of its record, but the front is weaker. Bytes before the record are only checked as padding. A record whose size is a whole number of pages has no padding, so a write just before it goes unnoticed or hits unrelated memory.

A stray access up to sixteen pages outside the usable pages, on either side, should end the process and say in `shared().text` which side was left and how large the record was. The wording for the far end stays. A record that cannot be protected should be refused with the existing failure.

GuardedBytes exists to prove that a platform stays inside the bytes it is given. Today the two sides of a record are treated differently. Behind the record there is one inaccessible page, so touching the byte after the last one faults at once. In front there is only padding filled with `kBefore`, and `lookBefore` later compares that padding with the fill value.

The padding is whatever remains when the size is rounded up to whole pages, `whole - size`. With a page of 4096 and a size of 10 that is 4086 bytes, which is plenty for a small slip. With a size of 4096, `whole` is also 4096 and `before_` is 0. `lookBefore` then runs `std::all_of` over an empty span, which is true, and so it cannot throw whatever the platform did.

Where such a write goes is a matter of luck. The byte before `page_` is outside the mapping. If nothing is mapped there, the process faults, but `onFault` finds no matching range and leaves no message. If another mapping ends there, the write either corrupts it silently or, should it be the guard page of another record, produces a message with that other record's size. The last case is the worst one, because the report is confident and wrong.

The far end has a milder form of the same weakness. Its guard is one page long, so an access that skips further lands beyond the mapping. For the record of 10 bytes and a page of 4096, the guard covers offsets 4096 to 8191 from `page_`. A write 5000 bytes past the end of the record goes to offset 9096, which no range in `guards` covers.

I want a guard on both sides, each `kGuardPages` pages long. I choose 16 pages, which is 65536 bytes at a page of 4096. The pages stay inaccessible and are never touched, so they cost address space rather than memory, and that seems acceptable for a table of at most 64 records. An access that jumps further than this can still miss; the guards have a stated reach and no more.

Another way would be to always leave at least one page of padding and let `lookBefore` check it. That would repair the case of `before_` being 0, but only after the fact, only for writes, and only when the caller gets as far as calling `lookBefore`. A guard stops the platform at the faulting access, as the far end already does. The padding still has its use, because the record must end exactly at a page boundary, and a write into the padding of a small record does not fault. Both mechanisms therefore stay, and each covers what the other cannot.

The way the memory is mapped should change as well. At present everything is mapped readable and writable, then `mprotect` closes the last page, and its result is ignored. If that call fails, the record looks normal but has no guard, and an overrun passes as correct behaviour. I prefer to map the whole range with `PROT_NONE` and open only the middle. A failed `mprotect` then means that the record is unusable, not that it is unguarded. In that case I unmap the range and let the constructor throw the same `base::Failure` with "no memory for a guarded record".

The constructor also maps first and only then finds out that the slots are used up, which leaves the new mapping behind when it throws. Testing `guardCount` before mapping avoids that without altering the failure. With the mapping in a helper that returns null on failure, both reasons lead to a single throw.

Each slot in `guards` must now describe two ranges. I keep one `Guard` per record, with a `Range` in front and a `Range` behind, instead of storing two entries per record. That way the limit of 64 still counts records, and the size is stored once. The mappings are disjoint, so an address can lie in at most one range, and the loop in `onFault` needs no rule for ties.

The message for the far end must stay exactly as it is, since the program that runs the checks reads `shared().text` after `watchGuardedBytes()` has done its work. "went beyond the 10 bytes that it was given" is still what a record of 10 bytes yields there. For the front I use "went before the first of the 4096 bytes that it was given", which follows the wording that `lookBefore` already uses. Both come from one format with the side as an argument, so the format stays a literal that the compiler can check. The handler goes on using `snprintf` into the shared buffer, then restores the default action and raises the signal again.

Two details need care. `page_` must point at the first accessible byte and not at the start of the mapping, because `lookBefore` reads `before_` bytes from it and would otherwise fault inside the front guard. A size of 0 makes `whole` 0 too; `mprotect` is then asked to open nothing, the two guards meet, and any access through the pointer faults. For size 10 the mapping grows from 8192 bytes to 33 pages, 135168 bytes, while the record still starts 4086 bytes into its accessible page. The callers that use `textAt`, `endsWithin` and `lookBefore` get the same answers for a platform that behaves.

A test should fork a child for each stray access, because the process ends by the signal. For a size of 4096 on 4096-byte pages, a write one byte before `get()` should end the child by a fault signal and leave the new message with 4096 in it. For a size of 10, a write one byte before the record should not fault, but `lookBefore` should throw `Wrong` as it does now. A write directly behind the last byte and one 5000 bytes further should both give the existing "went beyond" text. Making a second record before the stray access is worthwhile, since it pins down that the reported size belongs to the right one.

@@ -22,11 +22,22 @@
 // value.
 constexpr int kBefore = 0x5A;
 
-// Records one guard page's address range together with the size of the record in front of it.
+// So many pages without access stand on each side of a record. They are never touched, so they
+// take address space but no memory.
+constexpr std::size_t kGuardPages = 16;
+
+// Addresses from the first up to, but without, the last.
+struct Range {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    bool holds(std::uintptr_t address) const { return address >= from && address < to; }
+};
+// Records the address ranges of the two guards around one record together with the record's size.
 // onFault matches the faulting address against these ranges.
 struct Guard {
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
+    Range before;
+    Range behind;
     std::size_t size = 0;
 };
 // At most 64 guarded records exist for the process's whole life; nothing unmaps them or frees
@@ -37,16 +48,40 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Maps `whole` usable bytes between two guards of `guard` bytes each. Returns the first usable
+// byte, or null where that fails. Everything is mapped without access and only the middle is
+// opened, so no record can come out of here without its guards.
+char *mapBetweenGuards(std::size_t whole, std::size_t guard) {
+    const std::size_t length = guard + whole + guard;
+    void *const mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    char *const first = static_cast<char *>(mapped) + guard;
+    if (mprotect(first, whole, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, length);
+        return nullptr;
+    }
+    return first;
+}
+
+// Leaves the message of onFault; `where` names the side on which the record was left.
+void tellWent(const char *where, std::size_t size) {
+    std::snprintf(shared().text.data(), shared().text.size(),
+                  "went %s the %zu bytes that it was given", where, size);
+}
+
 // The process ends by the same signal once more.
 void onFault(int number, siginfo_t *info, void *) {
-    // si_addr is the faulting address. If it lies in a guard page, a message goes to
+    // si_addr is the faulting address. If it lies in a guard, a message that tells the side goes to
     // shared().text. The default action is then restored and the signal raised again, so the
     // process ends by that same signal.
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Guard &guard : std::span(guards).first(guardCount)) {
-        if (address >= guard.from && address < guard.to) {
-            std::snprintf(shared().text.data(), shared().text.size(),
-                          "went beyond the %zu bytes that it was given", guard.size);
+        if (guard.before.holds(address)) {
+            tellWent("before the first of", guard.size);
+        } else if (guard.behind.holds(address)) {
+            tellWent("beyond", guard.size);
         }
     }
     std::signal(number, SIG_DFL);
@@ -57,28 +92,31 @@
 
 GuardedBytes::GuardedBytes(std::size_t size, int filledWith)
     : size_(size), filledWith_(filledWith) {
-    // The record is rounded up to whole pages plus one guard page. For example, page 4096 and size
-    // 10 give an 8192-byte mapping; the record starts at 4086, so its last byte is 4095, directly
-    // before the guard, and 4086 padding bytes come first.
+    // The record is rounded up to whole pages, with a guard on each side. For example, page 4096
+    // and size 10 give one usable page between two guards of 16 pages; the record starts at 4086
+    // of that page, so its last byte is 4095, directly before the guard behind it, and 4086 padding
+    // bytes come first. A size of whole pages leaves no padding: the record then starts directly
+    // behind the guard in front.
     const std::size_t page = pageSize();
     const std::size_t whole = (size + page - 1) / page * page;
-    page_ = mmap(nullptr, whole + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Throws when the mapping fails or all 64 guard slots are taken.
-    if (page_ == MAP_FAILED || guardCount == guards.size()) {
+    const std::size_t guard = kGuardPages * page;
+    // Throws when all 64 guard slots are taken or the mapping fails.
+    char *const first = guardCount == guards.size() ? nullptr : mapBetweenGuards(whole, guard);
+    if (first == nullptr) {
         throw base::Failure(base::Outcome::failed, "no memory for a guarded record");
     }
-    char *const end = static_cast<char *>(page_) + whole;
-    mprotect(end, page, PROT_NONE);
+    page_ = first;
     before_ = whole - size;
-    bytes_ = static_cast<char *>(page_) + before_;
+    bytes_ = first + before_;
     std::memset(page_, kBefore, before_);
     std::memset(bytes_, filledWith, size);
-    const auto from = reinterpret_cast<std::uintptr_t>(end);
-    guards[guardCount++] = {from, from + page, size};
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t to = from + whole;
+    guards[guardCount++] = {{from - guard, from}, {to, to + guard}, size};
 }
 
 // Searches width bytes from offset for a NUL. offset+width must stay within size, or the search
-// reaches the guard page and faults.
+// reaches the guard behind the record and faults.
 bool GuardedBytes::endsWithin(std::size_t offset, std::size_t width) const {
     return std::memchr(text() + offset, '\0', width) != nullptr;
 }
@@ -95,6 +133,8 @@
     });
 }
 
+// Finds what was written into the padding, which can be touched without a fault. What lies before
+// the padding is the guard in front, and onFault answers for that.
 void GuardedBytes::lookBefore() const {
     const std::span bytes(static_cast<const char *>(page_), before_);
     if (!std::all_of(bytes.begin(), bytes.end(), [](char one) { return one == kBefore; })) {
